A saved tag can still be lost in a power cut just after the store reports success, because the replaced file's new name may not be on the disk yet. Sync that name as well before reporting success, wherever the file system allows it.

WriteLocked finishes by renaming the fresh file over the final path and then returns true straight away. The rename changes an entry in the parent folder, and on POSIX systems that entry is not guaranteed to be on the disk until the folder itself is synced. The contents are probably synced earlier in the function, since ok gathers those results, but that covers the file and not its name. A power cut in this window can therefore bring back the old file. The HD Radio module keeps the result of Add as saved, so it would have counted a tag that is gone after the restart.

I want a small helper next to WriteAll that opens the parent folder, calls fsync on it and closes it, and WriteLocked should call it once the rename has succeeded. Syncing the fresh file a second time would not be a dependable substitute, because the entry belongs to the folder. The helper returns nothing on purpose. By the time it runs, the new file already stands under the final name, so returning false would tell the caller that nothing changed while the disk says otherwise. Some file systems also refuse fsync on a folder, and saving has to keep working there.

For a host path of /data/tags/hd.bin, the present lines rename and return true with no sync of the folder. With the helper, rfind finds the slash at index 10, the folder becomes /data/tags/, and it is synced before true is returned. Keeping the slash matters for /hd.bin, where the folder is then / and not an empty string. A bare hd.bin has no slash, so the helper uses the current folder. When the write or the rename fails, the function still removes the fresh file and returns false before it reaches the helper.

The cost is one more fsync per successful write, which the lock benchmark will probably show because it adds 100 tags in a row. A unit test cannot stage a power cut, but it can pin down that a save still returns true and that a second store on the same path reads the same records.

@@ -27,6 +27,19 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A rename changes the folder, not the file, so it is sure to outlast a power cut only once the
+// folder is synced as well. Failure is not reported: the new file is in place by then, and some
+// file systems cannot sync a folder at all.
+void SyncParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file right below the root yields "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Failure yields no bytes or fewer than expected; the size check in TagFileCount then refuses
@@ -90,6 +103,9 @@
         std::remove(fresh.c_str());
         return false;
     }
+    // Before success is reported, so that a tag the caller counts as saved is still there after a
+    // power cut.
+    SyncParentFolder(*host);
     return true;
 }
 
